The tests for scene singletons and the scene node helpers say too little about inactive nodes. No singleton test turns a node off, so nothing pins down what happens when the only existing component is on an inactive node, when the stored instance is deactivated, or when a singleton in that state is told to destroy itself. Child lookup by name and get-or-add are likewise checked on active nodes alone. The rect bounds test does not show a hidden subtree counting again once it is shown, or a root below an inactive parent. Please cover these cases, leaving the existing checks in place.

Scene singletons and the node helpers do not all treat inactive nodes alike, and that difference is easy to break unnoticed. Some operations search for active objects, some read a stored reference, and some walk a node's own components or children whatever their state. The tests pin down the active and the destroyed cases, but a node that is alive and switched off lies between the two, and the singleton tests do not enter that area.

The singleton header defines the rules I want to hold. `Instance()` returns the stored reference first, then looks for the first loaded, active component of the type, and creates a new node only when that search finds nothing. `DestroySelf()` does not start from the stored reference: it finds the first active component, destroys that component's node and then clears the slot. Both operations therefore depend on the active state, but at different points.

The adoption test ends by checking that `Plain::Instance()` equals a component placed earlier. If the search began to accept inactive components as well, that check would still hold, because an active component satisfies both versions. Only a component on a switched-off node separates them, so the first new test puts a `Plain` on a node named "hidden" whose flag is off and then asks for the instance.

With the rules as they stand, that call returns a different component, on a node named "SingletonTests.Outer+Plain". I compare raw pointers for the difference and check the node name as well, so that the result is shown to be the created singleton and not merely some other object. Switching "hidden" on afterwards must not change the answer, since the stored reference is consulted before any search. That last check costs two lines and stops a later change from searching on each call.

The opposite case is an instance that is stored first and deactivated later. `Instance()` must go on returning it, because the reference is present and the object is alive. After `ResetInstanceIf(stored)` the slot is empty, the search passes over the inactive component, and a second one is created while the first stays alive. One test can show both halves, and it makes clear that being stored is what protects an inactive singleton, since being found would not.

`DestroySelf()` has the least obvious outcome. Suppose the stored instance sits on a node that has been deactivated. The search finds no active component, so nothing is destroyed, yet the slot is cleared all the same. After the call `node` and `stored` both still test true, and `HasManagedInstance()` is false. Someone who reads only the method name would probably expect the node to be gone, which is a good reason to have the behaviour written down in a check.

There is a sharper version of the same case. If the stored instance is inactive and another active `Plain` exists on a node named "other", then `DestroySelf()` destroys "other" and leaves the stored component alone. When the stored component and the active one are the same object, destroying the stored node and destroying the first active node look identical. Separating the two is the only way to tell them apart, so this deserves its own test and not an extra line in the previous one.

For the name lookup, the header promises the first descendant with the exact name and mentions no active flag, whereas `SceneNode::Find` is documented to return active nodes only. I build "root", an inactive "hidden" below it, and "below" under that. `FindChildByName` must return both "hidden" and "below", and `SceneNode::Find("below")` must return none. Placing the two lookups side by side documents the contrast, which a test of the helper alone would not do. The body of `FindChildByName` is in a source file I still have to check, but its documented contract is plain enough to test against.

`GetOrAddComponent` rests on `GetComponent`, which goes through the node's components without looking at the active flag. On an inactive node the first call therefore adds a `Plain` and the second call returns the same one, leaving exactly one component. If the lookup ever started to skip inactive nodes, each call would add another component, and the count of `1u` would catch that. The existing test ends with the same count, but its node is never switched off.

The bounds test already has a hidden rect, and its size of 27 by 10 shows that the hidden subtree is left out. That number would be the same if the hidden rects were missed for some unrelated reason, for instance because they were never placed where they were meant to be. Switching the subtree on is the control for that. The box must then run from (-51, -5, 0) to (22, 81, 0), because the hidden rect reaches -51 on the left and its child reaches 81 at the top. As a size that is 73 by 86, against 27 by 10 while it is hidden.

I switch the subtree off again before the last check in that test, so that the existing expectation about the root's own flag keeps its value of 27 by 10. All of these numbers are small multiples of a half even when a box is kept as a centre and extents, so exact comparison is safe and no tolerance is needed.

A separate bounds test covers an inactive parent above the root. The helper's rule is about each child's own flag, not about being active in the hierarchy. A 10 by 10 root centred on the origin with a 4 by 4 child centred at x = 20 spans -5 to 22 across and -5 to 5 up, so `CalcSize` gives (27, 10, 0) even though neither rect is active in the hierarchy. A version that used `ActiveInHierarchy()` for the children would drop the child and give 10 by 10.

Three of these tests begin with a node that is already off, so the fixture gets a small helper that creates one, with an optional parent. Giving the tests their own copies of the create and `SetActive(false)` lines would work too, but the helper keeps the state visible in the name at the call site. It is static because it needs nothing from the fixture. The tests that deactivate a node midway call `SetActive(false)` directly, since there the moment of the change is what matters.

I leave disabled components out. The singleton header speaks of active components, and whether a disabled component on an active node counts for the search is not settled there, so a check on it would be a guess. I also avoid counting live objects in the new singleton tests, because identity and liveness of the particular objects already answer the questions. `Kept` is not used either: its marker matters only once an object has been destroyed, and nothing here destroys a stored instance.

@@ -49,6 +49,13 @@
 
 class SingletonTest : public ::testing::Test {
 protected:
+    // A node whose own active flag is off: a root node, or a child when a parent is given.
+    static Ref<SceneNode> InactiveNode(const std::string& name, const Ref<SceneNode>& parent = {})
+    {
+        Ref<SceneNode> node = parent ? SceneNode::CreateChild(parent, name) : SceneNode::Create(name);
+        node->SetActive(false);
+        return node;
+    }
     Engine::TestPlayer player;
 };
 
@@ -71,6 +78,39 @@
     Ref<SceneNode> node = SceneNode::Create("placed");
     Ref<Plain> placed = node->AddComponent<Plain>();
     EXPECT_TRUE(Plain::Instance() == placed);
+}
+
+TEST_F(SingletonTest, InstancePassesOverAComponentOnAnInactiveNode)
+{
+    Ref<SceneNode> node = InactiveNode("hidden");
+    Ref<Plain> hidden = node->AddComponent<Plain>();
+    ASSERT_TRUE(hidden);
+
+    Ref<Plain> created = Plain::Instance();
+    ASSERT_TRUE(created);
+    EXPECT_NE(created.Get(), hidden.Get());
+    EXPECT_EQ(created->Node()->Name(), "SingletonTests.Outer+Plain");
+
+    // The new instance is stored by now, so a component that becomes active later does not take
+    // its place.
+    node->SetActive(true);
+    EXPECT_TRUE(Plain::Instance() == created);
+}
+
+TEST_F(SingletonTest, DeactivatedInstanceStaysStoredUntilReset)
+{
+    Ref<Plain> stored = Plain::Instance();
+    ASSERT_TRUE(stored);
+    stored->Node()->SetActive(false);
+    // The stored reference answers before any search for an active component.
+    EXPECT_TRUE(Plain::Instance() == stored);
+
+    // Without the stored reference the inactive component is not found again, though it is alive.
+    stored->ResetInstanceIf(stored);
+    Ref<Plain> next = Plain::Instance();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next.Get(), stored.Get());
+    EXPECT_TRUE(stored);
 }
 
 TEST_F(SingletonTest, DestroyedUnmarkedSingletonIsReplaced)
@@ -124,6 +164,33 @@
     Ref<SceneNode> node = instance->Node();
     Plain::DestroySelf();
     EXPECT_FALSE(node);
+    EXPECT_FALSE(Plain::HasManagedInstance());
+}
+
+TEST_F(SingletonTest, DestroySelfOnlyClearsAnInactiveInstance)
+{
+    Ref<Plain> stored = Plain::Instance();
+    ASSERT_TRUE(stored);
+    Ref<SceneNode> node = stored->Node();
+    node->SetActive(false);
+    // DestroySelf() looks for an active component and finds none, so the node survives.
+    Plain::DestroySelf();
+    EXPECT_TRUE(node);
+    EXPECT_TRUE(stored);
+    EXPECT_FALSE(Plain::HasManagedInstance());
+}
+
+TEST_F(SingletonTest, DestroySelfTakesTheActiveComponentOverTheInactiveStoredOne)
+{
+    Ref<Plain> stored = Plain::Instance();
+    ASSERT_TRUE(stored);
+    stored->Node()->SetActive(false);
+    Ref<SceneNode> other = SceneNode::Create("other");
+    ASSERT_TRUE(other->AddComponent<Plain>());
+
+    Plain::DestroySelf();
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(stored);
     EXPECT_FALSE(Plain::HasManagedInstance());
 }
 
@@ -176,6 +243,18 @@
     EXPECT_FALSE(SceneObjectExtensions::FindChildByName(deep, "target"));
 }
 
+TEST_F(SingletonTest, FindChildByNameReachesInactiveNodes)
+{
+    Ref<SceneNode> root = SceneNode::Create("root");
+    Ref<SceneNode> hidden = InactiveNode("hidden", root);
+    Ref<SceneNode> below = SceneNode::CreateChild(hidden, "below");
+
+    EXPECT_TRUE(SceneObjectExtensions::FindChildByName(root, "hidden") == hidden);
+    EXPECT_TRUE(SceneObjectExtensions::FindChildByName(root, "below") == below);
+    // The scene-wide search is the one that skips inactive nodes.
+    EXPECT_FALSE(SceneNode::Find("below"));
+}
+
 TEST_F(SingletonTest, GetOrAddComponentAddsOnlyWhenMissing)
 {
     Ref<SceneNode> node = SceneNode::Create("n");
@@ -183,6 +262,16 @@
     // Passing a component instead of a node must lead to the same node and find what is already
     // there.
     EXPECT_TRUE(SceneObjectExtensions::GetOrAddComponent<Plain>(Ref<Engine::Component>(added)) == added);
+    EXPECT_EQ(node->GetComponents<Plain>().size(), 1u);
+}
+
+TEST_F(SingletonTest, GetOrAddComponentFindsTheComponentOnAnInactiveNode)
+{
+    Ref<SceneNode> node = InactiveNode("n");
+    Ref<Plain> added = SceneObjectExtensions::GetOrAddComponent<Plain>(node);
+    ASSERT_TRUE(added);
+    // A lookup that skipped inactive nodes would add a second component here.
+    EXPECT_TRUE(SceneObjectExtensions::GetOrAddComponent<Plain>(node) == added);
     EXPECT_EQ(node->GetComponents<Plain>().size(), 1u);
 }
 
@@ -241,8 +330,26 @@
     // The size is max minus min: 22 - (-5) = 27 and 5 - (-5) = 10.
     EXPECT_EQ(SceneObjectExtensions::CalcSize(root), Engine::Vector3(27.0f, 10.0f, 0.0f));
 
+    // Shown again, the hidden rect reaches -51 on the left and its child reaches 81 at the top.
+    hidden->Node()->SetActive(true);
+    Engine::Bounds shown = SceneObjectExtensions::CalcBounds(root);
+    EXPECT_EQ(shown.min(), Engine::Vector3(-51.0f, -5.0f, 0.0f));
+    EXPECT_EQ(shown.max(), Engine::Vector3(22.0f, 81.0f, 0.0f));
+    hidden->Node()->SetActive(false);
+
     root->Node()->SetActive(false);  // the root's own flag is not consulted
     EXPECT_EQ(SceneObjectExtensions::CalcSize(root), Engine::Vector3(27.0f, 10.0f, 0.0f));
 }
 
+TEST_F(CalcBoundsTest, CountsTheTreeBelowAnInactiveParentOfTheRoot)
+{
+    Ref<SceneNode> parent = SceneNode::Create("parent");
+    parent->SetActive(false);
+    Ref<Engine::UI::RectTransform> root = Rect(parent, {10.0f, 10.0f}, {0.0f, 0.0f, 0.0f});
+    Rect(root->Node(), {4.0f, 4.0f}, {20.0f, 0.0f, 0.0f});
+    // Neither rect is active in the hierarchy, but the child's own flag is on, so it still moves
+    // the right edge to 22.
+    EXPECT_EQ(SceneObjectExtensions::CalcSize(root), Engine::Vector3(27.0f, 10.0f, 0.0f));
+}
+
 }  // namespace SingletonTests
